The slot tests do far more work than their checks need. The drop-frame test builds a whole new board for each of the four drop directions just to read six neighbours from one cell, and the gravity-pause test steps through 8.1 simulated seconds to tell a handful of moments apart. Board tests are run constantly while working on the game, so this waste is paid again on every run. Please make these two tests much cheaper, while keeping every expectation they make today and leaving the pause checks a safe margin around each deadline.

Two tests in this file spend most of their work on things they never check. TheDropFrameTurnsWithTheDropDirection calls BuildBoard inside its loop over cases, so it builds four boards. From each board it reads six neighbours of the cell at (1, 1), which makes 24 comparisons in all. AGravityPauseEndsOnTimeOrWaitsForResume builds one tiny board but steps it for 1, 2.5, 0.6, 1 and 3 seconds.

The costs differ in kind. A build goes through BoardManager, which makes slots, links, walls and pieces and tears the previous board down, so it is probably much more expensive than a getter that follows a link or two. Stepping costs one engine frame per 0.02 seconds, because the board fixture runs at 50 frames a second. The 8.1 seconds therefore come to 405 frames, and the checks need only a few distinct moments among them.

For the drop frames, nothing requires the four directions to live on separate boards. Each case needs one cell carrying the token and eight present neighbours around it. A board can be up to 9 by 9, so four separate 3 x 3 blocks fit easily into a 6 x 6 square. I build that square once, before the loop, and let each FrameCase say where its centre stands.

The blocks must not overlap. If two token cells shared a neighbour, the expectations would probably still hold, but the reader would have to work out whether one turned cell affects another. With centres at (1, 4), (4, 4), (1, 1) and (4, 1), each centre has its eight neighbours inside its own block, and all of them are plain cells, exactly as on the present boards. That also preserves the reason given in the existing comment: a getter that wrongly returns null cannot match a missing cell.

Take :DR as an example. Today its centre is (1, 1), so down, with offset {1, 0}, expects SlotAt(2, 1), and down-left, with offset {1, -1}, expects SlotAt(2, 0). On the shared board the centre is (4, 4), so the same offsets expect SlotAt(5, 4) and SlotAt(5, 3). The offsets in the table stay as they are, because they describe the turned frame and not a place on the board.

One weakness of writing the board as literal rows is that the token appears twice, once in the rows and once in the table. Generating the rows from the table would avoid that, but the string assembly would hide the layout, and these tests are meant to be read as pictures. A mismatch cannot slip through anyway. The four rows of the table expect four different down cells relative to the centre, so a token in the wrong block fails at once. The token field stays as the label in the failure messages.

I also consider keeping one 3 x 3 board and turning its centre with SetDropDirection between cases. That would be cheap too, but it would stop checking that the tokens in the board text lead to the right frame, which the present test does cover. The shared board still sends every token through BoardRecord and the build, so that coverage remains.

The repeated builds do have one side effect: they rebuild a board several times within a single test, and so probably exercise the reuse of cell objects. The test neither says so nor checks it on purpose, and its name is only about the drop frame. If that reuse deserves protection, it should get a test that names it. It still has to be checked whether another board test already does this.

For the pause test, what matters is the order of the moments. Today the first pause would end at second 2, the replacement ends at 4, and a faulty implementation that added the two would end at 5. The checks at 3.5 and 4.1 separate these outcomes. Dividing the pause lengths by five gives 0.4, 0.8 and 1.0 for the same three ends, and checks at 0.7 and 0.9 separate them just as well.

I do not scale the steps blindly. A fifth of the 0.6-second step is 0.12, which would put the second check a single frame after the end of the pause, and any rounding in StepSeconds or in the routine's wait could then decide the result. Stepping 0.2 instead puts that check 0.1 seconds, or 5 frames, after the end, the same distance as today. The check before the end also stands 5 frames away, closer than today's 25, so it would notice a pause that ends somewhat early.

The second half follows the same scale. A pause of 0.4 seconds runs for 0.2, is overridden by PauseGravity(0), and the cell is checked 0.6 seconds later. That moment is 0.8 seconds after the first of these two calls, twice the length of the overridden pause, just as the present check comes at 4 seconds against a pause of 2. If the old pause were still alive, it would have released the cell 20 frames earlier and the expectation would fail. ResumeGravity then frees the cell as before.

Altogether the steps become 0.2, 0.5, 0.2, 0.2 and 0.6 seconds, which is 1.7 seconds or 85 frames instead of 405. I could go shorter still, but then the margins would shrink to one or two frames and the test could become fragile. Five frames around each deadline is a sensible floor, so I write it into the comment for whoever changes these numbers next.

A few details have to follow. The comments in the pause test quote seconds, so they need the new values, and the header comment should say that a test builds one board and puts several layouts side by side on it. With the rows written as literals, the drop-frame test no longer composes a std::string, so the direct include of string can go. No new test is needed: the same 24 neighbour comparisons and the same four pause expectations are what has to keep passing.

@@ -1,12 +1,12 @@
 /*
  * Checks how cells find their neighbours, hold their pieces and pause their gravity, on small
  * boards written as text rows. Rows are listed from the top down while y counts up from the
- * bottom, so the last string is row 0. Each test builds its board, then reads the cells at once or
- * after changing one, often checking the result through a neighbour or the board's own data.
+ * bottom, so the last string is row 0. Each test builds one board, then reads the cells at once or
+ * after changing one, often checking the result through a neighbour or the board's own data. A
+ * build makes a whole board and every stepped second is 50 frames, so a test that needs several
+ * layouts puts them side by side on its one board, and waits are kept short.
  */
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "board/BoardManager.h"
 #include "board/Slot.h"
@@ -22,6 +22,8 @@
 
 struct FrameCase {
     const char* token;
+    // Where the token stands on the shared board: the centre of a 3 x 3 block of its own.
+    int x, y;
     // Cells (dx, dy) from the centre: down, up, left, right, down-left, down-right.
     int down[2], up[2], left[2], right[2], downLeft[2], downRight[2];
 };
@@ -31,17 +33,26 @@
     // direction. For :DR, down becomes (1, 0) and left (0, -1), so down-left is their sum, (1,
     // -1).
     const FrameCase cases[] = {
-        {"", {0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}},
-        {":DR", {1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {1, 1}},
-        {":DL", {-1, 0}, {1, 0}, {0, 1}, {0, -1}, {-1, 1}, {-1, -1}},
-        {":DU", {0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}},
+        {"", 1, 4, {0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}},
+        {":DR", 4, 4, {1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {1, 1}},
+        {":DL", 1, 1, {-1, 0}, {1, 0}, {0, 1}, {0, -1}, {-1, 1}, {-1, -1}},
+        {":DU", 4, 1, {0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}},
     };
+    // One board serves all four cases: four 3 x 3 blocks that share no cell, and in each block only
+    // the centre may carry a token. All eight neighbours of a centre exist, so a getter that wrongly
+    // returns null cannot pass by matching a missing cell. A token in the wrong block fails too, as
+    // no two cases expect the same cell below.
+    BuildBoard(BoardRecord({
+        "R R R R R R",
+        "R R R R R:DR R",
+        "R R R R R R",
+        "R R R R R R",
+        "R R:DL R R R:DU R",
+        "R R R R R R",
+    }));
     for (const FrameCase& c : cases) {
-        // Only the centre carries the token. All eight neighbours exist, so a getter that wrongly
-        // returns null cannot pass by matching a missing cell.
-        BuildBoard(BoardRecord({"R R R", std::string("R R") + c.token + " R", "R R R"}));
-        const Slot* centre = SlotAt(1, 1);
-        auto at = [&](const int d[2]) { return SlotAt(1 + d[0], 1 + d[1]); };
+        const Slot* centre = SlotAt(c.x, c.y);
+        auto at = [&](const int d[2]) { return SlotAt(c.x + d[0], c.y + d[1]); };
         EXPECT_EQ(centre->GetNearSlotDropDown(), at(c.down)) << c.token;
         EXPECT_EQ(centre->GetNearSlotDropUp(), at(c.up)) << c.token;
         EXPECT_EQ(centre->GetNearSlotDropLeft(), at(c.left)) << c.token;
@@ -98,22 +109,25 @@
 TEST_F(SlotLinks, AGravityPauseEndsOnTimeOrWaitsForResume) {
     BuildBoard(BoardRecord({"R"}));
     Slot* slot = SlotAt(0, 0);
-    slot->PauseGravity(2);
-    StepSeconds(1);
-    // A second pause replaces the first and counts from its own call: 3 seconds from second 1 ends
-    // at 4, not 2. The cell is therefore still paused at 3.5 and free at 4.1.
-    slot->PauseGravity(3);
-    StepSeconds(2.5f);
+    // The pauses are short to save frames, but each check stays at least 0.1 seconds (5 frames) away
+    // from any moment at which a pause ends, so rounding to whole frames cannot decide it.
+    slot->PauseGravity(0.4f);
+    StepSeconds(0.2f);
+    // A second pause replaces the first and counts from its own call: 0.6 seconds from 0.2 ends at
+    // 0.8, not 0.4. The cell is therefore still paused at 0.7 and free at 0.9, which is also before
+    // the 1.0 that the two pauses would give if they added up.
+    slot->PauseGravity(0.6f);
+    StepSeconds(0.5f);
     EXPECT_TRUE(slot->isPausingGravity);
-    StepSeconds(0.6f);
+    StepSeconds(0.2f);
     EXPECT_FALSE(slot->isPausingGravity);
 
-    slot->PauseGravity(2);
-    StepSeconds(1);
-    // Zero sets no end and also overrides the 2-second pause still running, so the cell stays
-    // paused until ResumeGravity.
+    slot->PauseGravity(0.4f);
+    StepSeconds(0.2f);
+    // Zero sets no end and also overrides the 0.4-second pause still running, so the cell stays
+    // paused until ResumeGravity. The check comes 0.4 seconds after that pause would have ended.
     slot->PauseGravity(0);
-    StepSeconds(3);
+    StepSeconds(0.6f);
     EXPECT_TRUE(slot->isPausingGravity);
     slot->ResumeGravity();
     EXPECT_FALSE(slot->isPausingGravity);
